When a pressed menu button gets one sample that is both outside and released, `ButtonTracker::update()` treats it like a push button. It reports `OverDownToOutDown` and then `OutDownToIdle`. If the same drag arrives as two samples, it reports only `OverDownToIdle`. Scripts therefore see different events depending on how the pointer was sampled, including a release outside that menu buttons should not get.

Rework the transition logic in `update()` so that leaving a pressed menu button always reports `OverDownToIdle` alone. It should also no longer depend on a fixed pass count with hand-placed `continue` statements. Push buttons must keep their present results.

The `OverDown` case has separate branches for leaving while held and for leaving with the button already up. The first branch checks `menu_`: a menu button goes to `Idle` with `OverDownToIdle`, and a push button goes to `OutDown` with `OverDownToOutDown`. The second branch handles `!inside && !down` and never looks at `menu_`. It always sets `OutDown`, pushes `OverDownToOutDown` and continues, so the next pass adds `OutDownToIdle`. That contradicts the comment at the top, which says a held drag out of a menu button returns to `Idle` rather than `OutDown`.

Take a menu tracker in `OverDown` and the single sample `inside` false, `down` false. The present lines return `OverDownToOutDown` followed by `OutDownToIdle`. If the same drag arrives as (false, true) and then (false, false), the first call returns `OverDownToIdle` and the tracker is already `Idle` when the release comes, so the release has nothing left to report. With the new lines, the single sample returns just `OverDownToIdle`, which matches the slower drag. The tracker ends in `Idle` either way, so the face drawn afterwards does not change; the difference is in the reported conditions.

The combined sample can really occur. The input code calls `update(false, false)` on the current pointer target, and the script runner calls `update(false, mouseIsDown_)`, where the second argument can be false. The script runner also uses `handlerName()` to choose the handler it queues, and `OutDownToIdle` maps to `onReleaseOutside`. A menu button with that handler can therefore have it run after a fast drag but not after a slow one. An action waiting for `OverDownToIdle` probably misses the fast drag altogether, because that bit is never reported for it.

The smallest fix would be another `menu_` check inside the combined branch. I prefer to remove the split that let the two branches drift apart. Once the pointer is outside, the destination from `OverDown` depends only on `menu_`, whatever `down` says. The case then becomes three plain choices: outside for a menu button, outside for a push button, and inside with the button up. Inside and still held matches none of them, so the state stays where it is.

The loop needs attention for the same reason. Today it allows two passes, and a case that wants the second one has to say `continue` to get past the trailing `break`. A case can therefore be wrong in its control flow even when its transition is right. I will have the loop run until a round leaves `state_` unchanged. Each transition moves to a different state, so comparing `state_` with its value at the start of the round is enough to tell whether anything happened. The cases then describe single transitions and need not know whether another follows.

An open-ended loop has to be shown to stop. From `OverDown` with (false, false), a push button goes to `OutDown`, then to `Idle`, and an outside sample gives `Idle` no reason to move. From `OutDown` with (true, false), it goes to `Idle`, then to `OverUp`, which agrees with a pointer that is inside with the button up. A menu button that leaves goes straight to `Idle` and rests there. The limit of two transitions that the header promises therefore still holds, and it now follows from the transitions themselves instead of a counter.

The order for push buttons must not move. With `state_` at `OutDown` and the sample (true, false), the present lines give `OutDownToIdle` and then `IdleToOverUp`, because that branch continues when `inside` is true. The new lines give the same two conditions in the same order, since the round after `OutDownToIdle` sees a pointer that is inside with the button up. I did consider splitting each sample into a move followed by a button change, but here that would produce `OutDownToOverDown` and then `OverDownToOverUp`, turning a release outside into an ordinary release. Keeping one decision per state avoids that.

With the combined branch corrected, a menu button has no way into `OutDown`, because the only step into that state is the push button one. The `menu_` test in `visual()` for `OutDown` then has no purpose, so that case can simply return `ButtonVisual::Over`. A menu button dragged out is in `Idle` and gets `ButtonVisual::Up` from the default. The comments that mention passes and `continue` have to change too, and the opening comment should say that a release in the same sample makes no difference.

A test should press a menu tracker, send (false, false), and expect exactly `OverDownToIdle` with `visual()` at `Up`. It should then send (false, false) again and expect nothing. For a push tracker, I would pin both two-step sequences: `OverDown` with (false, false) giving `OverDownToOutDown`, `OutDownToIdle`, and `OutDown` with (true, false) giving `OutDownToIdle`, `IdleToOverUp`. Those two cases guard the order and the termination of the new loop.

@@ -3,8 +3,9 @@
  * sample and reports the transitions as condition bits. `visual()` maps the current state to the
  * face to draw, and `handlerName()` maps a reported bit to the handler name scripts define.
  * `update()` and `visual()` share only `state_`, so `visual()` reflects the latest sample. The
- * menu flag changes held drags: a held drag out of a menu button returns to Idle rather than
- * OutDown, and a menu button can be entered while already held.
+ * menu flag changes held drags: leaving a pressed menu button returns to Idle, whether or not the
+ * same sample also releases it, so a menu button is never in OutDown. A menu button can also be
+ * entered while already held.
  */
 #include "engine/avm1/button_tracker.h"
 
@@ -12,10 +13,12 @@
 
 std::vector<ButtonCondition> ButtonTracker::update(bool inside, bool down) {
     std::vector<ButtonCondition> out;
-    // Two passes at most, for a release that also moved the pointer across the edge.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Each pass takes at most one transition. A case that needs a second step uses continue;
-        // every other path reaches the break after the switch.
+    // Take one transition per round until the sample asks for no further one. Most samples settle
+    // after one transition or none. A push button takes two when a release also moved the pointer
+    // across the edge, and no sample takes more.
+    State before;
+    do {
+        before = state_;
         switch (state_) {
         case State::Idle:
             // Entering with the button already held counts only for menu buttons. A push button
@@ -30,30 +33,22 @@
             else if (down) { state_ = State::OverDown; out.push_back(OverUpToOverDown); }
             break;
         case State::OverDown:
-            if (inside && !down) { state_ = State::OverUp; out.push_back(OverDownToOverUp); }
-            else if (!inside && down) {
-                if (menu_) { state_ = State::Idle; out.push_back(OverDownToIdle); }
-                else { state_ = State::OutDown; out.push_back(OverDownToOutDown); }
-            } else if (!inside && !down) {
-                // Released after leaving in one step: out first, then released outside.
-                state_ = State::OutDown;
-                // Example: while held inside, the sample (inside false, down false) gives
-                // OverDownToOutDown on pass 0, then OutDownToIdle on pass 1.
-                out.push_back(OverDownToOutDown);
-                continue;
-            }
+            // Leaving comes before a release in the same sample. A menu button lets go of the
+            // pointer at the edge, so such a release adds no transition of its own. For a push
+            // button the sample (inside false, down false) gives OverDownToOutDown in this round,
+            // then OutDownToIdle in the next.
+            if (!inside && menu_) { state_ = State::Idle; out.push_back(OverDownToIdle); }
+            else if (!inside) { state_ = State::OutDown; out.push_back(OverDownToOutDown); }
+            else if (!down) { state_ = State::OverUp; out.push_back(OverDownToOverUp); }
             break;
         case State::OutDown:
-            // A release back inside goes Idle with OutDownToIdle, then continue lets pass 1 see
-            // inside and up and add IdleToOverUp.
+            // Push buttons only. A release back inside goes Idle with OutDownToIdle, then the next
+            // round sees inside and up and adds IdleToOverUp.
             if (inside && down) { state_ = State::OverDown; out.push_back(OutDownToOverDown); }
-            else if (!down) { state_ = State::Idle; out.push_back(OutDownToIdle); if (inside) continue; }
+            else if (!down) { state_ = State::Idle; out.push_back(OutDownToIdle); }
             break;
         }
-        // Reached by every case that did not continue, so the loop ends after one transition or
-        // none.
-        break;
-    }
+    } while (state_ != before);
     return out;
 }
 
@@ -61,8 +56,9 @@
     switch (state_) {
     case State::OverUp: return ButtonVisual::Over;
     case State::OverDown: return ButtonVisual::Down;
-    // Outside with the button held shows Over for a push button and Up for a menu button.
-    case State::OutDown: return menu_ ? ButtonVisual::Up : ButtonVisual::Over;
+    // Outside with the button held, a push button keeps the pointer and shows Over. A menu button
+    // is Idle by then and shows Up through the default.
+    case State::OutDown: return ButtonVisual::Over;
     default: return ButtonVisual::Up;
     }
 }
